The room tests work with silences long enough to cost a player the seat or the room, but `play` can only press PLAY while the other player's program is running normally. A limit that became too short would throw players out over a brief hitch. Please cover one-second pauses. The room and both seats should survive when the guest's program, the host's program or this guest's own program pauses. PLAY pressed while the guest is paused that briefly should start the match for both players, show no line, and still allow the usual return to the room.

The strings at the top of the file name what a player reads when somebody goes quiet, for instance `kHostGone` and `kSelfSilent`. They describe silences that lasted too long. The opposite mistake matters just as much to a player: a program that stalls for a second, because of a busy disk or a dragged window, must not cost anyone a seat. The `play` helper cannot express that today. For a hosting window it clicks `##lobby_play` straight away and then waits for the action, so the other player's process is always running when PLAY is pressed.

The length of the pause has to follow from the provider's limits. A LAN room's two sides ping each other every `VINTREL_PING_MS`, which is 1000. A side is gone after `VINTREL_PEER_SILENT_MS`, which is 4000, and PLAY refuses a guest already silent for `VINTREL_START_SILENT_MS`, which is 2500. The last ping may be almost a full interval old when the pause begins, so a pause of 1000 ms can look like roughly 2000 ms of silence. That is below both limits and leaves about 500 ms for a slow machine before PLAY would refuse.

I write that sum as a `static_assert` beside `kShortPauseMs`. If somebody later lowers the PLAY limit or stretches the ping interval until the sum no longer fits, the file stops compiling at the line that explains why. Without it, the new tests would start failing now and then, depending on where in the ping interval the pause happened to begin. The assertion uses the PLAY limit because it is the smaller of the two.

For PLAY, I give `play` an optional `pause_ms` that defaults to 0, so existing calls click exactly as they do now. With `play(true, 1000)` the other process is stopped, frames run here for 1000 ms, PLAY is clicked, and only then does the process continue. The click result is kept in a variable so that the process is resumed even when the button was not found; otherwise a failed click would leave a stopped child for the cleanup to deal with. Resuming before the wait for the action also matters, because the helper goes on to ask the driver for its own launch, and a stopped driver cannot answer. The option only acts when this window hosts. When the driver hosts, it has to run in order to take the `start_match` call, so a pause there would make no sense.

A separate test could repeat the click and both launch checks by hand, but that would duplicate the part of `play` that proves the match started on both sides. The option keeps that proof in one place. The new PLAY test then checks that the line is empty, brings both players back with `reopen_room` and `come_back("peer_left")`, and expects `kLeft` with both seats taken. This shows that the pause left nothing behind in the room.

The room test has three rows: the guest's program pauses, the host's program pauses, and this guest's own program pauses. In the first two the driver is stopped while this window keeps drawing, so a seat lost during the pause is caught at once. In the third this process simply sleeps, because the case is about its own frames and pumping standing still.

After the pause, each row watches for another 3500 ms. Together with the 1000 ms pause that makes 4500 ms, which is past the 4000 ms limit. If the silence were still counted from before the pause, the loss would therefore show up inside the watched time. A shorter watch could pass while the seat was about to be freed.

Each row also names the line that a longer silence of the same kind should give, and expects a different one. I do not demand an empty line there, because what the room page's line holds right after a plain join is something I would still have to check. The page, the two seats and the absence of that particular message are what the player cares about.

@@ -4,7 +4,8 @@
 // ended (a leave, silence) or how the room ended (a guest gone during the
 // join, a killed host, a closed room) decides the page the player comes back
 // to and the one line it shows; the line goes with the next PLAY and with
-// the room; leaving goes back to the LAN list, without the closed room.
+// the room; leaving goes back to the LAN list, without the closed room. A
+// pause shorter than the other side waits ends nothing.
 #include "launcher/model_init.h"
 #include "launcher/page_ids.h"
 #include "launcher/page_ops.h"
@@ -31,6 +32,10 @@
 const char* const kClosed = "The host closed the room.";
 const char* const kSelfSilent =
     "This computer stopped answering for a while, so the host freed its seat. Join the room again to play.";
+
+// A pause nobody may act on, even when the last ping came just before the next was due.
+constexpr int kShortPauseMs = 1000;
+static_assert(VINTREL_PING_MS + kShortPauseMs < VINTREL_START_SILENT_MS);
 
 // This process's window in a LAN room with a driver as the other player.
 struct RoomVisit {
@@ -76,9 +81,17 @@
         return ops->member_count(ops->user) == 2 && ops->member_at(ops->user, 1, &guest) && guest.display_name[0];
     }
     // A match starts: this window hands its launch record over, the driver has its own.
-    bool play(bool host) {
+    // With pause_ms (when this window hosts) the other player's program stands
+    // still that long before PLAY and goes on after the click.
+    bool play(bool host, int pause_ms = 0) {
         if (host) {
-            if (!t.f.click_probe("##lobby_play", draw)) return false;
+            if (pause_ms > 0) {
+                if (kill(other.pid, SIGSTOP) != 0) return false;
+                until([] { return false; }, pause_ms);
+            }
+            const bool clicked = t.f.click_probe("##lobby_play", draw);
+            if (pause_ms > 0) kill(other.pid, SIGCONT);
+            if (!clicked) return false;
         } else if (other.call("start_match").rfind("start_match = 0", 0) != 0) {
             return false;
         }
@@ -167,6 +180,37 @@
     }
 }
 
+// A short pause of either program costs nobody the seat or the room.
+TEST(RoomReturn, AShortPauseKeepsTheRoom) {
+    NEEDS_VETH();
+    struct Row {
+        const char* name;
+        bool host;         // this window hosts the room
+        bool other;        // the other player's program pauses, else this one
+        const char* line;  // what a longer silence says
+    } rows[] = {
+        {"the guest's program paused", true, true, kGuestGone},
+        {"the host's program paused", false, true, kHostGone},
+        {"this guest's program paused", false, false, kSelfSilent},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RoomVisit v;
+        ASSERT_TRUE(v.start(r.host, g_port++));
+        auto gone = [&] { return v.t.m()->page != QUI_PAGE_ROOM || !v.seated(); };
+        if (r.other) {
+            ASSERT_EQ(kill(v.other.pid, SIGSTOP), 0);
+            EXPECT_FALSE(v.until(gone, kShortPauseMs)) << "during the pause";
+            kill(v.other.pid, SIGCONT);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortPauseMs));
+        }
+        // Watched past the silence limit, counted from the start of the pause.
+        EXPECT_FALSE(v.until(gone, 3500)) << "page " << v.t.m()->page << ", line \"" << v.line() << "\"";
+        EXPECT_NE(v.line(), r.line);
+    }
+}
+
 // After a match, the line stays until the next PLAY; Leave Lobby goes back
 // to the LAN list without it, and the room just closed is not listed there.
 TEST(RoomReturn, TheLineGoesWithPlayAndTheRoom) {
@@ -222,6 +266,18 @@
     EXPECT_FALSE(v.seated());
 }
 
+// PLAY during a guest's short pause starts the match for both.
+TEST(RoomReturn, PlayDuringAShortPauseStarts) {
+    NEEDS_VETH();
+    RoomVisit v;
+    ASSERT_TRUE(v.start(true, g_port++));
+    ASSERT_TRUE(v.play(true, kShortPauseMs)) << v.line();
+    EXPECT_EQ(v.line(), "");
+    v.other_call("reopen_room");
+    v.come_back("peer_left");
+    EXPECT_TRUE(v.until([&] { return v.seated() && v.line() == kLeft; }, 5000)) << v.line();
+}
+
 // A line goes when it stops being true: the host's "seat is free again"
 // once the player sits there again; the guest's "The host closed the room."
 // once the same host opens a new room.
